When a transposed or joined roof file is refused, the message often leaves the user guessing. An image larger than its whole file is reported without the file or any size. Images too large together are reported without a figure or any share per input. In a join, the number given counts the output's entries, so an entry of the second file cannot be found under it. These refusals should name the input and the sizes. Where an entry's own number in its file differs, they should give it too, also when memory runs out. The present sentences stay at the front.

Before it creates any output, placePackedImages can refuse the sources for three reasons: an image is larger than its whole input, the packed offsets would not fit an Int32, or the memory for the largest image is not free. Only the third refusal tells the user which file is meant, because it passes `*sources[largest].file` and a description of the pixels to bgmap::memoryFree. The other two send a bare sentence to ctx.message.

The bare sentences fall short of a rule that the shared engine steps state in their header: every refusal names the file or folder and the reason. For a rotation this is only inconvenient, since there is one input. For a join it matters, because the user has two files and does not learn which of them is damaged, or which one takes up most of the room.

The entry number causes a second difficulty. The index that imageLargerThanFile returns, and the index given to noRoomMessage, both count positions in `sources`, which is the order of the output. A join probably puts the entries of its second input after those of the first, so number 5 in the message may be number 2 in the second file. A user who opens that file and looks for entry 5 finds a different roof or none.

Take a join whose first file has 3 entries and whose second has 4. Entry 2 of the second file, counted from 0, names a stored image of 5000 x 4000 pixels, and that file is 20000 bytes long. At two bytes per pixel the image takes 40000000 bytes, so it is refused. Today the whole message is "Roof graphics #5 is larger than its whole file. No output file created."

With the new lines the same sentence comes first. It is followed by the path of the second file in quotes and the reason "its 5000 x 4000 pixels (entry #2 in this file) take 40000000 bytes, and the file holds 20000". That tells the user which file to mend and which entry to look at. It also shows that the entry's box is probably nonsense, rather than the file being a few bytes short.

I build this with bgmap::namingRefusal, because the memory refusal already uses it and its form is an engine's own text, then the file, then the reason. Changing imageLargerThanFileMessage itself would be the alternative. That function is declared in the header with only an index as its parameter, so it cannot know the file, and other code may compare against its result. It keeps its text, and placePackedImages adds the rest.

The entry's own number comes from ownIndex, which counts the earlier sources that share the same input stream. I compare streams rather than paths, so that a file joined with itself through two streams still gets separate numbering. This relies on the engines adding each directory entry in order. Both of them loop over readDirectory, but whether either skips an entry inside that loop still has to be checked.

The parenthesis with the own number appears only where the two numbers differ. In a rotation all the sources should come from one stream, so ownIndex equals the output index and ownEntryText is empty. The memory refusals of a rotation therefore keep their present wording, and so do those for the first input of a join. Printing the number every time would repeat what the sentence in front has just said.

The second refusal needs different content, because no single entry is at fault. imagesTooLargeMessage adds up the image bytes per input, counting an entry with an interior image twice, as placeImages does when it calls place.take twice for such an entry. It then states the total, the number of bytes that fit, and the share of each input with its path. The total is summed separately because placeImages returns at the first offset that does not fit, so its running position is not the full sum.

The number of bytes that fit depends on the form. In the CC3+ form offsets count from the start of the file, so the directory uses up part of the Int32 range, while in the CC2 form they count from the image area. I take the start from ImagePlacement's next() on a fresh object, which is the same starting point placeImages uses. The printed limit and the actual test therefore agree: the refusal happens exactly when the total is above that limit.

For example, a CC3+ join with 700 entries has a directory that ends at 16 + 132 * 700 = 92416, which leaves 2147483647 - 92416 = 2147391231 bytes for images. If the first file brings 1200000000 bytes and the second 1000000000, the present message is just kMsgImagesTooLarge. The new one adds that the images take 2200000000 bytes, that 2147391231 fit, and that 1200000000 and 1000000000 bytes come from the two paths.

Damaged boxes can name sides of up to about 2^32, and ImageShape::bytes() stops at the largest Int64 where a count would pass it. Printing that value as an exact size would be wrong, so bytesText puts "more than" in front of it. The check is unambiguous: a real image size is a multiple of two, and so is any sum of such sizes, while the largest Int64 is odd. The sums go through saturatedSum and saturatedProduct for the same reason. I print plain byte counts instead of memoryText's rounded units, since an image only slightly larger than its file could otherwise show two equal figures.

The third refusal and its late counterpart in writeImages both describe the image through imageMemoryText. I give that function the sources and the index in place of the shape, so both gain the own entry number together and cannot drift apart. The amount of memory still comes from imageMemory with the same shape. The order of the checks, their conditions and the returned false are unchanged, so the same inputs are accepted and refused as before.

Tests should pin down a join whose second input holds the oversized image, checking the path, both numbers and both sizes, and a rotation of such a file, checking that no parenthesis appears. Another should refuse images that are too large together and compare the printed limit in both forms; sparse files would probably make that cheap. A box with huge sides and a large stride should produce the plain byte count, since the stored image is at most stride / 2 words wide. Any test that compares one of the two bare refusals as a complete string has to expect the longer text, while one that checks its beginning still holds.

@@ -1,5 +1,6 @@
 #include "roofs/roofsteps.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/enginesteps.h"
@@ -71,10 +72,46 @@
   return std::nullopt;
 }
 
+// The number of sources[index] in the directory of its own input, counted from 0 as the output's
+// entries are: a join numbers the entries of its second input on from those of the first.
+size_t ownIndex(const std::vector<SourceEntry>& sources, size_t index) {
+  size_t own = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (sources[i].in == sources[index].in) ++own;
+  return own;
+}
+
+// " (entry #2 in this file)" where the output numbers the entry otherwise; empty where both
+// numbers are the same.
+std::string ownEntryText(const std::vector<SourceEntry>& sources, size_t index) {
+  const size_t own = ownIndex(sources, index);
+  return own == index ? "" : " (entry #" + std::to_string(own) + " in this file)";
+}
+
+// "its 5000 x 4000 pixels", followed by the entry's own number where that differs.
+std::string imagePixelsText(const std::vector<SourceEntry>& sources, size_t index) {
+  const ImageShape shape = sources[index].entry.storedImage();
+  return bgmap::pixelsText(shape.width, shape.height) + ownEntryText(sources, index);
+}
+
+// "40000000 bytes". Image sizes and their sums are even, so the largest Int64 is always a count
+// that stopped there.
+std::string bytesText(int64_t bytes) {
+  const bool stopped = bytes == std::numeric_limits<int64_t>::max();
+  return (stopped ? "more than " : "") + decimal(bytes) + " bytes";
+}
+
+// Why an image cannot be in its input: what it takes and what the file holds.
+std::string largerThanFileReason(const std::vector<SourceEntry>& sources, size_t index) {
+  const SourceEntry& source = sources[index];
+  return imagePixelsText(sources, index) + " take " + bytesText(source.entry.storedImage().bytes()) +
+         ", and the file holds " + decimal(source.in->length());
+}
+
 // What holds an image's memory, for the messages: its words, and their turned copy where the
 // writer turns them.
-std::string imageMemoryText(const ImageShape& shape, bool transpose) {
-  return bgmap::pixelsText(shape.width, shape.height) + (transpose ? " and their turned copy" : "");
+std::string imageMemoryText(const std::vector<SourceEntry>& sources, size_t index, bool transpose) {
+  return imagePixelsText(sources, index) + (transpose ? " and their turned copy" : "");
 }
 int64_t imageMemory(const ImageShape& shape, bool transpose) { return (transpose ? 2 : 1) * shape.bytes(); }
 
@@ -91,6 +128,33 @@
     if (!place.fitsOffsets()) return false;
   }
   return true;
+}
+
+// The refusal of images whose offsets do not fit one roof file: the bytes they take, the bytes that
+// fit, and the share of each input, so that the user sees which one to make smaller.
+std::string imagesTooLargeMessage(const std::vector<SourceEntry>& sources, Form form) {
+  struct Share {
+    const BinaryStream* in;
+    const FileItem* file;
+    int64_t bytes;
+  };
+  std::vector<Share> shares;
+  int64_t total = 0;
+  for (const SourceEntry& source : sources) {
+    const int64_t bytes = saturatedProduct(source.interior() ? 2 : 1, source.entry.storedImage().bytes());
+    total = saturatedSum(total, bytes);
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.in == source.in; });
+    if (share == shares.end()) share = shares.insert(shares.end(), Share{source.in, source.file, 0});
+    share->bytes = saturatedSum(share->bytes, bytes);
+  }
+  // The offsets start where the placement starts: behind the directory in the CC3+ form.
+  const int64_t start = ImagePlacement(form, static_cast<int64_t>(sources.size())).next();
+  const int64_t room = std::numeric_limits<int32_t>::max() - start;
+  std::string text = std::string(kMsgImagesTooLarge) + " The images take " + bytesText(total) + ", and " +
+                     decimal(room) + " fit:";
+  for (size_t i = 0; i < shares.size(); ++i)
+    text += (i == 0 ? " " : ", ") + bytesText(shares[i].bytes) + " from \"" + shares[i].file->absolutePath() + "\"";
+  return text + ".";
 }
 
 void writeDirectory(EngineContext& ctx, BinaryStream& out, Form form, const std::vector<Entry>& entries,
@@ -127,7 +191,7 @@
     } catch (const std::bad_alloc&) {
       // Another program took the memory after it was looked at.
       ctx.message(bgmap::namingRefusal(noRoomMessage(interior, static_cast<int64_t>(index)), *s.file,
-                                       bgmap::memoryRefusedReason(imageMemoryText(shape, transpose),
+                                       bgmap::memoryRefusedReason(imageMemoryText(sources, index, transpose),
                                                                   imageMemory(shape, transpose))));
       return false;
     }
@@ -148,11 +212,12 @@
 bool placePackedImages(EngineContext& ctx, Form form, const std::vector<SourceEntry>& sources,
                        std::vector<Entry>& entries, bool transpose) {
   if (auto i = imageLargerThanFile(sources)) {
-    ctx.message(imageLargerThanFileMessage(*i));
+    ctx.message(bgmap::namingRefusal(imageLargerThanFileMessage(*i), *sources[*i].file,
+                                     largerThanFileReason(sources, *i)));
     return false;
   }
   if (!placeImages(sources, entries, form)) {
-    ctx.message(kMsgImagesTooLarge);
+    ctx.message(imagesTooLargeMessage(sources, form));
     return false;
   }
   // The images fit an Int32's offsets together, so none needs more than a few gigabytes; the
@@ -163,7 +228,7 @@
     if (sources[i].entry.storedImage().bytes() > sources[largest].entry.storedImage().bytes()) largest = i;
   const ImageShape shape = sources[largest].entry.storedImage();
   return bgmap::memoryFree(ctx, imageMemory(shape, transpose), noRoomMessage(false, static_cast<int64_t>(largest)),
-                           *sources[largest].file, imageMemoryText(shape, transpose));
+                           *sources[largest].file, imageMemoryText(sources, largest, transpose));
 }
 
 void writePackedFile(EngineContext& ctx, const FileItem& output, const Header& header,
